Make TextForPeople cheaper on long console output. When TKT's standard output is a pipe or a file, every write is currently handled one byte at a time: each text byte is appended on its own, the kept text is walked again from its start to find a split pair, and the text is then copied again and converted through a small intermediate buffer. Large listings pay for all of this. We want much less copying and scanning per write. The bytes that reach the descriptor must stay exactly the same, including dropped escapes, pairs split between writes and unconvertible bytes.

TKT installs TextForPeople as its console output on descriptor 1, with the locale's character set, so whatever the program prints to a pipe or a file probably goes through write and write_converted. That makes the work done per byte in these two functions the cost that matters. The result is already correct, so the aim is to reach the same bytes with fewer passes and fewer copies.

Today a text byte is touched many times. The loop in write runs the state switch for it and appends it to kept alone. A second loop then walks kept from index 0, stepping by one or two, only to learn whether the last byte is a lead without its second half. After that, write_converted copies the whole string into in, lets iconv fill a 1024-byte buffer, and appends that buffer to out. If there is no converter, it still copies the string into out before writing it.

For the first loop, the useful fact is that in State::text only ESC changes anything. When the current byte is not ESC, I can look up the next ESC with find and append everything before it in one call. The index then moves to the last byte of that run, and the loop's own increment steps past it. The run is never empty, because its first byte is known not to be ESC, so the index cannot move backwards. The escape and control_sequence states stay byte by byte, since sequences are short and each byte can end one. Reserving room for the held lead plus the new bytes means that kept does not grow repeatedly when a write has many colour changes.

Take the nine bytes of "ab", ESC, "[31m", "cd". The present loop makes four single-byte appends and ends with "abcd" in kept. The new loop finds ESC at index 2 and appends "ab", goes through the sequence up to the "m" at index 6, and then finds no further ESC and appends "cd". The content of kept and the final state are the same.

The split-pair check does not need the start of the text. A byte outside the lead range is either a character of its own or the second half of a pair, so a character boundary always follows it. Only the unbroken run of lead-range bytes at the end is therefore in doubt, and it pairs up from its first byte. If its length is odd, the last byte is unpaired. For 82 A0 82, the present walk goes 0, 2, 4, passes the size of 3 and holds back the last 82. Counting from the end gives a run of one, because A0 is not in the lead range, and the same byte is held. For 41 83 84 the walk stops exactly at 3 and the run has length two, so neither way holds anything. Looking only at the last byte would be wrong here, because 84 is a valid second half that also lies in the lead range.

In write_converted, the input copy exists only because iconv wants a non-const pointer. It reads the input and does not change it, so a const_cast with a comment is enough. I convert straight into out, sized at three bytes per input byte. That always suffices for UTF-8, because neither a single-byte kana nor a double-byte character becomes more than three bytes. For 400 half-width kana the present code needs two iconv calls, producing 1023 and then 177 bytes, and appends twice. The new code gets all 1200 bytes in one call.

Other character sets may need more than three bytes for one, so E2BIG has to stay handled: out doubles and the conversion continues from where from and used stand. The branch that passes an unconvertible byte through needs one free byte, so a full buffer also leads to doubling, and the next iconv call reports the same byte again. Because out is non-empty whenever left is above zero, doubling always gains room.

I considered sending plain ASCII past iconv altogether, but that assumes that every target character set agrees with CP932 on those bytes, and charset can be any name. I also considered writing each converted chunk directly to the descriptor. That would split one console write into several system calls, whereas now one ::write normally carries the whole result. Holding output across calls would delay text that a reader of the pipe is waiting for. None of these is worth the change in behaviour.

A test should compare the bytes read from a pipe for mixed text and colour sequences, a sequence cut between two writes, a pair cut between two writes, and a long run of lead-range bytes of odd and even length. It should also cover long half-width kana, an invalid byte in the middle of text, a target that needs four bytes for a kana, such as GB18030, and an unknown charset, where the bytes pass as they are.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "dos/api/shift_jis.h"
@@ -18,16 +19,20 @@
 }
 
 void TextForPeople::write(std::string_view bytes) {
-  std::string kept = lead_;
-  lead_.clear();
-  for (char ch : bytes) {
-    uint8_t c = uint8_t(ch);
+  std::string kept;
+  kept.swap(lead_);
+  kept.reserve(kept.size() + bytes.size());
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    uint8_t c = uint8_t(bytes[at]);
     switch (state_) {
       case State::text:
         if (c == 0x1B) {
           state_ = State::escape;
         } else {
-          kept += ch;
+          // Only ESC matters in text: everything before the next one is kept in one piece.
+          size_t run = std::min(bytes.find('\x1B', at), bytes.size()) - at;
+          kept.append(bytes, at, run);
+          at += run - 1;
         }
         break;
       case State::escape:  // ESC [ starts a control sequence; ESC and one other byte end here
@@ -38,10 +43,12 @@
         break;
     }
   }
-  // A pair cut between two writes is converted once its second half has come.
-  size_t i = 0;
-  while (i < kept.size()) i += dos::is_sjis_lead(uint8_t(kept[i])) ? 2 : 1;
-  if (i > kept.size()) {
+  // A pair cut between two writes is converted once its second half has come. A byte outside
+  // the lead range always ends a character, so the run of lead bytes at the end decides: when
+  // its length is odd, the last byte still waits for its second half.
+  size_t run_start = kept.size();
+  while (run_start > 0 && dos::is_sjis_lead(uint8_t(kept[run_start - 1]))) --run_start;
+  if ((kept.size() - run_start) % 2 != 0) {
     lead_ = kept.substr(kept.size() - 1);
     kept.pop_back();
   }
@@ -49,27 +56,31 @@
 }
 
 void TextForPeople::write_converted(const std::string& shift_jis) {
+  std::string_view result = shift_jis;
   std::string out;
-  if (converter_ == reinterpret_cast<void*>(-1)) {
-    out = shift_jis;
-  } else {
-    std::string in = shift_jis;
-    char* from = in.data();
-    size_t left = in.size();
+  if (converter_ != reinterpret_cast<void*>(-1)) {
+    char* from = const_cast<char*>(shift_jis.data());  // iconv only reads its input
+    size_t left = shift_jis.size();
+    out.resize(left * 3);  // always enough for UTF-8; grows for a charset that needs more
+    size_t used = 0;
     while (left > 0) {
-      char buffer[1024];
-      char* to = buffer;
-      size_t room = sizeof buffer;
+      char* to = out.data() + used;
+      size_t room = out.size() - used;
       size_t r = ::iconv(static_cast<iconv_t>(converter_), &from, &left, &to, &room);
-      out.append(buffer, size_t(to - buffer));
-      if (r == size_t(-1) && errno != E2BIG) {  // a byte CP932 does not know passes as it is
-        out += *from++;
-        --left;
+      used = out.size() - room;
+      if (r == size_t(-1)) {
+        if (errno == E2BIG || room == 0) {
+          out.resize(out.size() * 2);
+        } else {  // a byte CP932 does not know passes as it is
+          out[used++] = *from++;
+          --left;
+        }
       }
     }
+    result = std::string_view(out.data(), used);
   }
-  for (size_t done = 0; done < out.size();) {
-    ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+  for (size_t done = 0; done < result.size();) {
+    ssize_t n = ::write(fd_, result.data() + done, result.size() - done);
     if (n <= 0) return;
     done += size_t(n);
   }
